The plot chart's tests zoom by dragging a rectangle and reset by double click. Nothing here turns the wheel over the chart, presses Home, or clicks a legend entry, so a break in any of those would go unnoticed. Please cover them as a user meets them: the wheel zooms x about the pointer, the wheel with Ctrl zooms y and leaves x alone, and Home brings the whole live plot back. Clicking a legend entry should hide that series while its neighbour stays drawn, and a second click should bring it back.

The slots around `dragZoomsAndDoubleClickResets` cover the drawing of the square wave, the dragged zoom, and a pane fed by a device. The chart's header promises more than that: the wheel zooms x about the pointer, or y with Ctrl, Home resets the zoom as a double click does, and the legend's entries show and hide their series. These are three input paths of their own, through the wheel handler, the key handler and the legend hit test. A mistake in one of them need not disturb the dragged zoom at all.

The legend needs data that the file cannot make yet. `SquareWave` sets `line.count` to 1 and appends with the single name "square", so a chart fed from it has one series. With one series I can check that a click hides something, but not that it hides the right thing. A hit test that ignored the position and always toggled series 0 would pass.

So I give `SquareWave` a second parameter, `mirrored`, which defaults to false. When it is true, each row also has a value for series 1 at the opposite level, and the names become "square" and "mirror". At sample 50 the present code stores 1 for the only series, while a mirrored store holds 1 and -1. At sample 150 the first value is -1 and the mirrored store adds 1. The existing calls leave the parameter out and get the same rows and the same name as before.

I considered a separate builder for the two-series store, but it would repeat the loop and the period arithmetic for one additional value per row. The mirror image is also a better second series than a copy would be. Two equal traces would cover each other, and the one drawn last could hide the other's colour completely. Opposite levels keep the horizontal parts apart, so both colours are found in the plot area while both series are shown.

To look for a colour I add `HasColour`, which scans an image for an exact match. `ColourNear` only looks within one pixel row of a given point, which suits a test that knows where the level lies. The legend test asks a different question, namely whether a series is drawn anywhere in the plot area. I copy the image to `PlotArea()` first, because a legend entry probably carries its series' colour and would answer the question wrongly.

The test takes the colours from `SeriesColour` with `IsDarkPalette(chart.palette())`. It sets no palette of its own, and the platform running it may have a light or a dark one. Assuming that the chart chooses its variant by the same function, which is very likely, the expected colours then follow the machine.

The legend click goes to the centre of `LegendEntry(0)` as the first paint left it. I keep that point for the second click instead of asking again. The header says the entry is empty when not drawn, and I do not want the test to depend on whether that could mean a hidden series. After the first click `SeriesShown(0)` must be false, `SeriesShown(1)` true, the first colour gone and the second still there. After the second click the first colour must be back. Checking the pixels as well as the flag means that a toggle which never reaches the painting also fails.

For the wheel I build a `QWheelEvent` and send it straight to the chart. The new helper, `WheelUp`, sends one notch, an angle delta of 120, at a given point with optional modifiers. The chart is never shown in this test, so going through the real cursor would be fragile. A directly sent event carries its own position, which is what zooming about the pointer has to use.

Checking only that the x range gets narrower would be too weak, since zooming about the centre narrows it too. The test therefore places the pointer a quarter of the way across the plot area and compares the sample under it before and after. With 5,000 samples that is about sample 1,250. Suppose a notch shrank the range to 4,000 samples. Zooming about the centre would show roughly 500 to 4,500 and put about sample 1,500 under the pointer, 250 away. Zooming about the pointer keeps it near 1,250. The allowed difference of 20 samples is only about two pixel columns at this width, so it absorbs rounding but not that mistake. The size of the step itself stays open, because the header gives none.

The y range must not change on the plain wheel. The wave has both levels in any stretch longer than one period of 200 samples, so an automatically fitted y range should come out the same for the narrower x range. A notch with Ctrl must then narrow y and leave `ShownX()` equal to the zoomed range. Together the two checks would catch exchanged axes as well as an ignored modifier.

Home comes last, with both axes zoomed, so that it has something to undo on each. The viewport's contract is that a zoom pauses a live plot and that a reset makes it live again if the zoom had paused it. I therefore check `Paused()` after the first notch, and after Home I check both whole ranges and that the plot is no longer paused. These are the same final expectations that the dragged zoom has after its reset. Each input is followed by `grab()`, because `ShownX()` and `ShownY()` report the last paint.

The events need `QWheelEvent` and `QCoreApplication`, so I include both headers by name instead of relying on `QTest` to bring them in. The comment at the top of the file says what the tests cover, so it should mention the wheel and the legend too. Nothing in the chart has to change. The new slots describe behaviour that its header already states, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The plot as a user meets it: the chart draws a known square wave where it
-// belongs, in light and dark palettes; zooming and resetting; "Plot"
-// (Ctrl+Shift+P) fed by a device, pausing while recording goes on, the
-// export, the session's history, and [Plot] across a restart.
+// belongs, in light and dark palettes; hiding a series from the legend;
+// zooming by dragging and by the wheel, and resetting; "Plot" (Ctrl+Shift+P)
+// fed by a device, pausing while recording goes on, the export, the
+// session's history, and [Plot] across a restart.
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "plot/plot_feed.h"
 #include "terminal_harness.h"
@@ -25,15 +28,22 @@
 
 constexpr int kPeriod = 200;  // samples: high for the first half, low for the second
 
-std::shared_ptr<PlotStore> SquareWave(uint64_t samples) {
+// `mirrored` adds a second series, always at the opposite level.
+std::shared_ptr<PlotStore> SquareWave(uint64_t samples, bool mirrored = false) {
   auto store = std::make_shared<PlotStore>(samples);
   std::vector<PlotRow> rows(samples);
   for (uint64_t n = 0; n < samples; ++n) {
     rows[n].time = static_cast<double>(n) / 1000;
     rows[n].line.values[0] = {0, n % kPeriod < kPeriod / 2 ? 1.0 : -1.0};
     rows[n].line.count = 1;
-  }
-  store->Append(rows.data(), rows.size(), {"square"});
+    if (mirrored) {
+      rows[n].line.values[1] = {1, n % kPeriod < kPeriod / 2 ? -1.0 : 1.0};
+      rows[n].line.count = 2;
+    }
+  }
+  std::vector<std::string> names = {"square"};
+  if (mirrored) names.push_back("mirror");
+  store->Append(rows.data(), rows.size(), names);
   return store;
 }
 
@@ -45,6 +55,23 @@
   return false;
 }
 
+// Whether any pixel of `image` is exactly `colour`.
+bool HasColour(const QImage& image, QColor colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the wheel one notch up with the pointer at `at`.
+void WheelUp(PlotChart& chart, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+  QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&chart, &wheel);
+}
+
 int PixelRow(const PlotChart& chart, double value) {
   PlotRange y = chart.ShownY();
   QRect area = chart.PlotArea();
@@ -67,7 +94,9 @@
  private Q_SLOTS:
   void squareWaveLandsOnItsRows_data();
   void squareWaveLandsOnItsRows();
+  void legendClickHidesAndShowsItsSeries();
   void dragZoomsAndDoubleClickResets();
+  void wheelZoomsAboutThePointerAndHomeResets();
   void plotFollowsTheDevicePausesAndExports();
   void startsFromTheSessionHistoryAndIsKept();
 };
@@ -129,6 +158,30 @@
   }
 }
 
+void PlotTest::legendClickHidesAndShowsItsSeries() {
+  auto store = SquareWave(2000, true);
+  PlotChart chart;
+  chart.resize(600, 300);
+  chart.SetOptions({PlotXAxis::kSample, 0, true, {}});
+  chart.Show(store->Snapshot());
+  bool dark = IsDarkPalette(chart.palette());
+  QImage image = chart.grab().toImage().copy(chart.PlotArea());
+  QVERIFY(HasColour(image, SeriesColour(0, dark)));
+  QVERIFY(HasColour(image, SeriesColour(1, dark)));
+  QVERIFY(!chart.LegendEntry(0).isEmpty());
+  QPoint entry = chart.LegendEntry(0).center();
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, entry);
+  QVERIFY(!chart.SeriesShown(0));
+  QVERIFY(chart.SeriesShown(1));
+  image = chart.grab().toImage().copy(chart.PlotArea());
+  QVERIFY(!HasColour(image, SeriesColour(0, dark)));
+  QVERIFY(HasColour(image, SeriesColour(1, dark)));
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, entry);
+  QVERIFY(chart.SeriesShown(0));
+  image = chart.grab().toImage().copy(chart.PlotArea());
+  QVERIFY(HasColour(image, SeriesColour(0, dark)));
+}
+
 void PlotTest::dragZoomsAndDoubleClickResets() {
   auto store = SquareWave(5000);
   PlotChart chart;
@@ -150,6 +203,42 @@
   QVERIFY(chart.ShownX().high - chart.ShownX().low < (wholeX.high - wholeX.low) / 3);
   QVERIFY(chart.ShownY().high < wholeY.high);
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, area.center());
+  chart.grab();
+  QCOMPARE(chart.ShownX(), wholeX);
+  QCOMPARE(chart.ShownY(), wholeY);
+  QVERIFY(!chart.Viewport().Paused());
+}
+
+void PlotTest::wheelZoomsAboutThePointerAndHomeResets() {
+  auto store = SquareWave(5000);
+  PlotChart chart;
+  chart.resize(600, 300);
+  chart.SetOptions({PlotXAxis::kSample, 0, true, {}});
+  chart.Show(store->Snapshot());
+  chart.grab();
+  PlotRange wholeX = chart.ShownX();
+  PlotRange wholeY = chart.ShownY();
+  QRect area = chart.PlotArea();
+  // Off the centre, so that zooming about the centre would move the sample.
+  QPoint pointer = area.topLeft() + QPoint(area.width() / 4, area.height() / 2);
+  auto sampleAtPointer = [&chart, pointer] {
+    PlotRange x = chart.ShownX();
+    QRect plot = chart.PlotArea();
+    return x.low + double(pointer.x() - plot.left()) / plot.width() * (x.high - x.low);
+  };
+  double sample = sampleAtPointer();
+  WheelUp(chart, pointer);
+  chart.grab();
+  PlotRange zoomedX = chart.ShownX();
+  QVERIFY(chart.Viewport().Paused());
+  QVERIFY(zoomedX.high - zoomedX.low < wholeX.high - wholeX.low);
+  QVERIFY(std::abs(sampleAtPointer() - sample) < 20);
+  QCOMPARE(chart.ShownY(), wholeY);
+  WheelUp(chart, pointer, Qt::ControlModifier);
+  chart.grab();
+  QVERIFY(chart.ShownY().high - chart.ShownY().low < wholeY.high - wholeY.low);
+  QCOMPARE(chart.ShownX(), zoomedX);
+  QTest::keyClick(&chart, Qt::Key_Home);
   chart.grab();
   QCOMPARE(chart.ShownX(), wholeX);
   QCOMPARE(chart.ShownY(), wholeY);
